The refused-load cases that come from fixtures, the missing file and the folder state only fragments of the reason they expect. A fragment such as "2件目" also occurs in "12件目", and a case that states just a line number does not say which fault must be reported there. A load refused for the wrong row or the wrong fault can therefore satisfy these cases. Each of them should state the complete expected reason, as the cases made from bytes already do, and keep its present fragments. Names, fixtures and statuses stay as they are.

FromFixture fills a RefusedFile by position and leaves the exact reason empty, so a case built by it can only say what the reason must contain. FromBytes takes the whole reason instead. The table therefore holds two strengths of expectation, and the weaker one covers the real fixtures, the missing file and the folder.

The weakness is easy to see in EndsInARow, which expects the parts "2件目" and "ファイルの23行目". Suppose the reader counted rows wrongly and gave a reason with "12件目" and "ファイルの23行目". Both parts occur in that text, because "2件目" is the tail of "12件目", so the case accepts it. With reasons::EndsInRow(2, 23) as the whole reason, the text for row 12 differs from the expected one, and a comparison of the two fails. Row 2 is the right number: the head takes 11 lines and each row takes 8, so row 2 covers lines 20 to 27, and line 23 lies inside it.

SignatureOnly has a different gap. Its only part is "ファイルの2行目", so any reason that names line 2 satisfies it, whatever fault it reports. The bytes case OnlyTheSignatureLine already expects reasons::EndsInHead(2) for the same situation, so the fixture can expect that too. InvalidBytes likewise names just line 13 today, and reasons::NotCodePage932(13) adds which fault is meant. Rows302 gets reasons::TooManyRows(2420): 11 head lines and 301 rows of 8 lines end at line 2419, so the extra row starts at line 2420. Foreign gets kNotASheet, which the comment on ReadStatus gives as the reason for a file without the signature.

I considered lengthening the parts, for example by putting the character before "2件目" into the literal. That would repair one case at a time and would still not tell one fault from another. The reason functions already exist and are used for the bytes cases, and RefusedFile has a field for the whole reason, so FromFixture only needs one more parameter. I put it before the parts, which matches the order of the fields.

I keep the parts rather than replace them. The whole reason comes from the same functions that the reader probably calls, so a mistake inside such a function would appear on both sides of a comparison and go unnoticed. The parts are mostly literal Japanese text and numbers written out by hand, which catch that kind of mistake. The two expectations complement each other, and no existing check is lost.

The two unreadable cases need more care, because their text depends on the platform. For NoSuchFile the system's text becomes the argument of reasons::CannotOpen, since a missing file fails when it is opened. The folder differs by system, as the comments beside FolderReason say: Windows refuses to open it, whereas POSIX opens it and it is refused for what it is. So FolderReason becomes the whole reason, CannotOpen on Windows and NotARegularFile elsewhere, and the fragment it returns now moves to FolderPart. I infer the choice of wrapper from those comments and from the names of the reason functions, so both platforms should run these two cases.

The comments have to follow. The opening one says that a fixture case lists parts while a bytes case carries the exact reason, and the one on FromFixture says that the exact reason stays empty. Both become false. The opening comment also ties all line numbers to Head and Row, although the numbers for fixtures come from the fixture files, so I state that distinction as well.

The table feeds the file reader's tests, the command line tests and the window tests, and none of them has to call anything differently, because the RefusedFile struct and the signature of RefusedFiles stay the same. Those tests probably compare the whole reason whenever it is set, as they must already do for the bytes cases. What should be pinned down is that each fixture case passes with its complete reason in all three places, and that a reason for row 12 no longer satisfies EndsInARow.

@@ -10,11 +10,12 @@
 
 namespace zabuki::test {
 
-// Builds the table of loads that must be refused and gives each case a path to load. A case either
-// names something in the fixtures and lists parts of its reason, or carries the file's bytes and
-// the exact reason; PathOf tells the two apart by the fixture name and writes the bytes out when
-// there is none. The line numbers in the expected reasons follow from the layout that Head and Row
-// produce, so a change there moves them.
+// Builds the table of loads that must be refused and gives each case a path to load. Every case
+// carries the exact reason. A case either names something in the fixtures, and then also lists
+// parts of its reason, or carries the file's bytes; PathOf tells the two apart by the fixture name
+// and writes the bytes out when there is none. The line numbers expected of the bytes follow from
+// the layout that Head and Row produce, so a change there moves them; those expected of the
+// fixtures belong to the fixture files.
 void PrintTo(const RefusedFile& c, std::ostream* out) { *out << c.name; }
 
 namespace {
@@ -25,11 +26,12 @@
   return bytes;
 }
 
-// Filled by position: bytes and the exact reason stay empty, so the order here must follow the
-// fields of RefusedFile.
+// Filled by position: bytes stays empty, so the order here must follow the fields of RefusedFile.
+// The parts check the wording itself, which the exact reason takes from the reason functions.
 RefusedFile FromFixture(std::string name, std::string fixture, ReadStatus status,
-                        std::vector<std::u16string> reasonHas) {
-  return {std::move(name), std::move(fixture), {}, status, {}, std::move(reasonHas)};
+                        std::u16string reason, std::vector<std::u16string> reasonHas) {
+  return {std::move(name), std::move(fixture), {}, status, std::move(reason),
+          std::move(reasonHas)};
 }
 
 RefusedFile FromBytes(std::string name, std::string bytes, ReadStatus status,
@@ -39,10 +41,12 @@
 
 #ifdef _WIN32
 // Windows refuses to open a folder.
-std::u16string FolderReason() { return SystemText(kIsAFolder); }
+std::u16string FolderPart() { return SystemText(kIsAFolder); }
+std::u16string FolderReason() { return reasons::CannotOpen(FolderPart()); }
 #else
 // A folder opens on POSIX; it is refused for what it is before anything is read.
-std::u16string FolderReason() { return u"フォルダー"; }
+std::u16string FolderPart() { return u"フォルダー"; }
+std::u16string FolderReason() { return reasons::NotARegularFile(FolderPart()); }
 #endif
 
 }  // namespace
@@ -56,13 +60,18 @@
   const std::string row = Row(u"a", u"b", " 1 ");
   using S = ReadStatus;
   return {
-      FromFixture("Foreign", "foreign.123", S::NotASheetFile, {kNotASheet}),
-      FromFixture("Rows302", "rows302.123", S::Damaged, {u"301件", u"ファイルの2420行目"}),
-      FromFixture("SignatureOnly", "signature_only.123", S::Damaged, {u"ファイルの2行目"}),
-      FromFixture("EndsInARow", "ends_in_row.123", S::Damaged, {u"2件目", u"ファイルの23行目"}),
-      FromFixture("InvalidBytes", "invalid_bytes.123", S::Damaged, {u"ファイルの13行目"}),
-      FromFixture("NoSuchFile", "no_such_file.123", S::Unreadable, {SystemText(kNoSuchFile)}),
-      FromFixture("Folder", ".", S::Unreadable, {FolderReason()}),
+      FromFixture("Foreign", "foreign.123", S::NotASheetFile, kNotASheet, {kNotASheet}),
+      FromFixture("Rows302", "rows302.123", S::Damaged, reasons::TooManyRows(2420),
+                  {u"301件", u"ファイルの2420行目"}),
+      FromFixture("SignatureOnly", "signature_only.123", S::Damaged, reasons::EndsInHead(2),
+                  {u"ファイルの2行目"}),
+      FromFixture("EndsInARow", "ends_in_row.123", S::Damaged, reasons::EndsInRow(2, 23),
+                  {u"2件目", u"ファイルの23行目"}),
+      FromFixture("InvalidBytes", "invalid_bytes.123", S::Damaged, reasons::NotCodePage932(13),
+                  {u"ファイルの13行目"}),
+      FromFixture("NoSuchFile", "no_such_file.123", S::Unreadable,
+                  reasons::CannotOpen(SystemText(kNoSuchFile)), {SystemText(kNoSuchFile)}),
+      FromFixture("Folder", ".", S::Unreadable, FolderReason(), {FolderPart()}),
 
       FromBytes("ZeroBytes", "", S::NotASheetFile, kNotASheet),
       FromBytes("OnlyTheSignatureLine", Line(kHeader), S::Damaged, reasons::EndsInHead(2)),
